The layout benchmark claims that a resize must not grow with the archive, but it compares only one large archive with 10 rows, so it does not show where a growth would start. It also reports "100000 rows" even in a short run or when another row count is given on the command line.

Please let it measure several archive sizes in one run, by default or as given on the command line, and show the median, the slowest resize and the ratio for each. The two summary lines should keep their wording and name the row counts really measured.

The benchmark exists to show that the time of one resize does not depend on the archive's size. At present `main` takes two figures for that, `gross` and `klein`, and prints their quotient. One quotient says whether something grows, but not how. If the ratio came out at 3, I could not tell a cost that rises steadily with every row from one that appears only somewhere near the largest size. Sizes in between make that difference readable in one run.

The second problem is a plain error in the output. The first `printf` has the text "100000 rows" fixed in its format string, while the measured count comes from `argv[1]` or from `Kurzlauf::waehle(100000, 1000)`. With the argument 50000, the present code fills 50000 rows and prints "with 100000 rows". In a short run without arguments it fills 1000 rows and prints the same text. A figure labelled with the wrong size is worse than a missing figure, because somebody may compare it later with a real full run.

I want the row count to travel with the times, so the measuring function returns a small record, `Messung`, holding the count, the median and the slowest time. The narrower remedy would be to keep returning a `double` and pass the count to `printf` separately. That works for two sizes, but with a list of sizes it needs parallel vectors that can drift apart. With the record, every printed line takes the row count from the measurement itself, including the 10 of the comparison.

The slowest time is worth reporting because it is already at hand. The function collects every round in `zeiten` and then keeps only the median. For three rounds of 1.0, 1.1 and 9.0 ms, the present code returns 1.1 and the 9.0 is lost, although it is above the 5 ms in `kZielMs`. `std::nth_element` only reorders the vector, so `std::max_element` over the same vector afterwards still finds 9.0. The median remains the figure for the ratio and the summary, since a single slow round may come from the machine and not from the layout.

The sizes come from the command line when there are any arguments, and otherwise from a default list: 1000, 10000 and 100000 rows, or 100 and 1000 in a short run. The largest default therefore stays what it is today in both modes. I keep `std::atoi` for reading the arguments, so a single number means the same as before. Further arguments, which are ignored today, now count as further sizes. I sort them so that the last measurement is always the largest one given: 100000 followed by 1000 leads to the same summary as the reverse order.

The comparison with 10 rows is now measured first, whereas today it comes after the large archive. This puts it at the front of the list, so the table starts with its ratio of 1.00 and rises from there. Start-up costs of the first window could fall on it, but most of them probably arise while the window is filled and shown, before the timer starts, and the median absorbs a single slow round. The slowest figure of the 10-row line deserves a little caution for that reason.

A check script probably looks for the printed lines, so I leave the wording and order of the two summary lines alone and put the table in front of them. In a full run without arguments their fixed text comes out exactly as now, with 100000 and 10 filled in from the measurements. The "layout:" line is still the last one. The price is a longer run, because each extra size builds and fills its own window.

A check should pin down the labels, not the times. With the argument 50000, the table should have lines for 10 and 50000 rows and the summary should say "with 50000 rows". A short run without arguments should list 10, 100 and 1000 rows and name 1000 in the summary. The opening comment also has to change, since it speaks of 100,000 rows as the one large size.

@@ -1,7 +1,8 @@
 // Main window layout: one resize to 1920 x 1080 (every control placed, the
 // column widths and the keep-distance recomputed, the grids' views laid out)
-// with 100,000 archive rows, against the same with 10 rows: the layout must
-// not grow with the archive.
+// with archives of 1,000 to 100,000 rows, against the same with 10 rows: the
+// layout must not grow with the archive. Row counts given on the command line
+// are measured instead of these sizes.
 
 #include "Jukeboxfenster.h"
 #include "Kurzlauf.h"
@@ -22,8 +23,27 @@
 const int kRunden = Kurzlauf::waehle(41, 3);
 constexpr double kZielMs = 5.0;
 
-// Median time of one resize to 1920 x 1080, coming from a slightly smaller size each time.
-double resizeMs(int lieder)
+// The times of one resize, in milliseconds, with an archive of so many rows.
+struct Messung {
+    int lieder;
+    double median;
+    double laengste;
+};
+
+// The archive sizes to measure, the largest last: those of the command line, else steps up to the full archive.
+std::vector<int> archivgroessen(int argc, char** argv)
+{
+    if (argc < 2)
+        return Kurzlauf::waehle(std::vector<int> { 1000, 10000, 100000 }, std::vector<int> { 100, 1000 });
+    std::vector<int> groessen;
+    for (int i = 1; i < argc; ++i)
+        groessen.push_back(std::atoi(argv[i]));
+    std::sort(groessen.begin(), groessen.end());
+    return groessen;
+}
+
+// Median and slowest time of one resize to 1920 x 1080, coming from a slightly smaller size each time.
+Messung resizeMessen(int lieder)
 {
     QSettingsStore store(QStringLiteral("bench_layout"));
     StillerPlayer player;
@@ -51,7 +71,7 @@
         zeiten.push_back(double(uhr.nsecsElapsed()) / 1e6);
     }
     std::nth_element(zeiten.begin(), zeiten.begin() + kRunden / 2, zeiten.end());
-    return zeiten[kRunden / 2];
+    return { lieder, zeiten[kRunden / 2], *std::max_element(zeiten.begin(), zeiten.end()) };
 }
 
 } // namespace
@@ -62,10 +82,18 @@
     QTemporaryDir konfiguration;
     qputenv("XDG_CONFIG_HOME", konfiguration.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const double gross = resizeMs(argc > 1 ? std::atoi(argv[1]) : Kurzlauf::waehle(100000, 1000));
-    const double klein = resizeMs(10);
-    std::printf("resize to 1920 x 1080: %.3f ms with 100000 rows, %.3f ms with 10 rows, target under %.0f ms\n", gross,
-        klein, kZielMs);
-    std::printf("layout: %.3f ms (ratio %.2f vs the same with 10 archive rows)\n", gross, gross / klein);
+    // The small archive that the others are compared with comes first.
+    std::vector<Messung> messungen { resizeMessen(10) };
+    for (int lieder : archivgroessen(argc, argv))
+        messungen.push_back(resizeMessen(lieder));
+    const Messung& klein = messungen.front();
+    const Messung& gross = messungen.back();
+    for (const Messung& messung : messungen)
+        std::printf("%7d rows: median %.3f ms, slowest %.3f ms, ratio %.2f\n", messung.lieder, messung.median,
+            messung.laengste, messung.median / klein.median);
+    std::printf("resize to 1920 x 1080: %.3f ms with %d rows, %.3f ms with %d rows, target under %.0f ms\n",
+        gross.median, gross.lieder, klein.median, klein.lieder, kZielMs);
+    std::printf("layout: %.3f ms (ratio %.2f vs the same with %d archive rows)\n", gross.median,
+        gross.median / klein.median, klein.lieder);
     return 0;
 }
